When the tube table store grows past its budget, unused tables are let go in key order. That order depends only on a table's kind and the bit patterns of its numbers, so a table a circuit released a moment ago can go while one untouched since the start of the session stays, and the next configuration computes the first one again. Unused tables should go longest unused first, and time spent held by a model should count as use, not just the moment of obtaining. Tables in use must stay, and letting go should still stop once the store is within budget.

The store keeps its tables in a `std::map` keyed by kind and number bits, and `trim` walks that map from `begin()` while `s.bytes` is above `TubeTableCache::budgetBytes`. It erases an entry whose use count is 1 and steps over the others. The eviction order is therefore the key order, which says nothing about how likely a table is to be wanted again.

The cause is missing information as much as the loop itself. `Entry` holds only the table pointer and its size, and a hit in `obtainErased` returns the pointer without recording anything. Nothing in the store tells `trim` which unused table was needed last, so I have to record that first and then choose by it.

Take an example with three tables of 100 MB each, of kinds "a", "b" and "c", where each caller releases its table at once. The calls obtain "a", then "b", then "a" again, and then "c". The last call brings the store to 300 MB against a budget of 256 MB. Under the present loop the walk starts at "a", finds it unused and erases it, which leaves 200 MB and ends the loop. The table obtained most recently before "c" is lost, while the older "b" stays.

For the record I want a counter in `Store` that advances once per `obtainErased` call that reaches the store, and a stamp in `Entry` taken from it. A logical counter is better than wall-clock time here, because only the order matters, and it is already protected by the lock that guards the map. In the example the calls are numbered 1 to 4, so "a" ends with stamp 3, "b" with 2 and "c" with 4. `trim` then erases "b", and the store again ends at 200 MB, but with the more useful table still in it.

Stamping a table only when it is obtained would be simpler, but it gets one important case wrong. A circuit obtains its tables once, while it is configured, and may then hold them for a long time. When it finally releases them, their stamps would be among the oldest in the store, so they would go first even though they were in use until just now. Switching back to that circuit would then compute them again.

So at the start of each store access in `obtainErased` I also stamp the entries that somebody holds at that moment, meaning those with a use count above 1. Suppose call 1 obtains "a" at 100 MB and its model keeps it, call 2 obtains "b" at 100 MB and releases it, and call 3 obtains "d" at 10 MB and releases it. Call 3 finds "a" still held and stamps it 3, while "b" stays at 2. If "a" is then released and call 4 builds "c" at 100 MB, the store reaches 310 MB. The present loop erases "a", and so would stamps set only on obtaining. With the sweep, "b" is erased and 210 MB remain.

The stamp has the resolution of these calls. The store does not learn of a release when it happens, so a table counts as used up to the last `obtainErased` call made while it was held. That is precise enough for choosing what to erase, and a finer record would need custom deleters on the shared pointers, which is far too much machinery for this purpose. Several tables held during the same call get equal stamps. A strict comparison during the map walk keeps the first of them, so ties fall back to key order and the result stays deterministic.

For the choice itself, I scan the map for the unused entry with the lowest stamp, erase it, and repeat while the store is over budget. This is quadratic in the worst case, but the store is used only while circuits are configured, never on the audio thread, and a scan over map entries is probably negligible next to computing a table. Collecting the candidates in a vector and sorting them would scan less, but it allocates memory after the new table has been stored, so a failed allocation would make `obtainErased` throw although the build succeeded. A separate recency list would be a second structure to keep consistent with the map, and the sweep over held tables would have to reorder it on every call.

Two properties of the loop have to survive. A table in use must never be erased, so the use count test stays, and the table just built is still protected because the local in `obtainErased` holds it too. The loop must also end when the store is over budget and everything left is in use. The present loop ends there because the iterator reaches the end of the map. The new one has to return explicitly when a scan finds no candidate, otherwise it would spin forever while holding the lock.

On a hit, the sweep alone is not enough. An unused table that is found again has a use count of 1 during the sweep, so the hit must stamp its entry before returning the pointer. A newly built entry takes the current counter value when it is emplaced. If `build` throws, the counter and the stamps of held tables have already moved, which is harmless, but the comment saying that the store records nothing is then too strong. It should say that no table is stored. The description at the top of the file also names key order and has to follow.

The amount let go is decided by the same condition as before: erasing stops as soon as `s.bytes` is no longer above `budgetBytes`. The charge against a description's budget is made before the store is locked, so refusals do not depend on any of this. What a caller can notice is which unused tables survive, and so when `builds` goes up.

A test can observe all of this through `obtain` and `builds`, since the byte count is passed by the caller and a tiny object can claim 100 MB. The store is shared by the whole process, so such a test should first obtain and release a table that claims the full budget, which pushes out unused leftovers. Then it should replay both examples. In the first, obtaining "a" after "c" must leave `builds` unchanged, and obtaining "b" must raise it by one. The second should check the same for "a" and "b" after the long hold, and a further case should keep several tables held beyond the budget and check that obtaining still returns and that the held tables are not built again.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table store behind a mutex, and a per-thread pointer to the Budget of the
  * Charge alive on that thread. obtainErased first charges a table's bytes to that budget, once per
  * distinct key, refusing before anything is built; it then looks the key up in the store and
- * builds on a miss, under the lock. After each build, trim lets go of unused tables, in key order,
- * until the store is back within the budget. builds reports how many tables have been computed.
+ * builds on a miss, under the lock. Every obtainErased call that reaches the store also stamps the
+ * tables in use at that moment. After each build, trim goes by these stamps and lets go of unused
+ * tables, the longest unused first, until the store is back within the budget. builds reports how
+ * many tables have been computed.
  */
 #include "engine/circuit/TubeTableCache.h"
 
@@ -22,6 +24,8 @@
 struct Entry {
     std::shared_ptr<const void> table;
     uint64_t bytes = 0;
+    // Store::clock at the latest obtainErased call that returned this table or found it in use.
+    uint64_t lastUse = 0;
 };
 
 struct Store {
@@ -29,6 +33,8 @@
     std::map<TubeTableCache::Key, Entry> tables;
     uint64_t bytes = 0;
     int64_t builds = 0;
+    // Counts the obtainErased calls that reached the store; it only orders them, it is no time.
+    uint64_t clock = 0;
 };
 
 Store& store() {
@@ -48,17 +54,31 @@
 
 std::string megabytes(uint64_t bytes) { return toString(static_cast<double>(bytes) / (1 << 20)) + " MB"; }
 
-// Lets go of tables nobody uses while the store holds more than the budget.
+// Advances the clock for one obtainErased call and stamps the tables somebody holds right now.
+// A model obtains its table once and may then keep it for long, so the time of obtaining alone
+// would make a table released a moment ago look like the oldest one.
+void markInUse(Store& s) {
+    ++s.clock;
+    for (auto& item : s.tables) {
+        if (item.second.table.use_count() > 1) item.second.lastUse = s.clock;
+    }
+}
+
+// Lets go of tables nobody uses, the longest unused first, while the store holds more than the
+// budget. Tables with the same stamp go in key order.
 void trim(Store& s) {
-    for (auto it = s.tables.begin(); it != s.tables.end() && s.bytes > TubeTableCache::budgetBytes;) {
-        // A use count of 1 means only the store holds the table; the one just built is also held
-        // by obtainErased's local, so this trim never drops it.
-        if (it->second.table.use_count() == 1) {
-            s.bytes -= it->second.bytes;
-            it = s.tables.erase(it);
-        } else {
-            ++it;
+    while (s.bytes > TubeTableCache::budgetBytes) {
+        auto oldest = s.tables.end();
+        for (auto it = s.tables.begin(); it != s.tables.end(); ++it) {
+            // A use count of 1 means only the store holds the table; the one just built is also
+            // held by obtainErased's local, so this trim never drops it.
+            if (it->second.table.use_count() != 1) continue;
+            if (oldest == s.tables.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
         }
+        // Everything left is in use: the store stays over the budget for now.
+        if (oldest == s.tables.end()) return;
+        s.bytes -= oldest->second.bytes;
+        s.tables.erase(oldest);
     }
 }
 
@@ -97,14 +117,19 @@
     // Built under the lock: a second caller with the same key waits for the
     // first build instead of computing the table again.
     std::lock_guard<std::mutex> guard(s.lock);
+    markInUse(s);
     auto found = s.tables.find(key);
-    if (found != s.tables.end()) return found->second.table;
-    // If build throws, the store records nothing and the guard releases the lock, but the charge
-    // made above stays counted.
+    if (found != s.tables.end()) {
+        // markInUse passed over this table if nobody held it, but the caller is about to.
+        found->second.lastUse = s.clock;
+        return found->second.table;
+    }
+    // If build throws, no table is stored and the guard releases the lock, but the charge made
+    // above stays counted.
     std::shared_ptr<const void> table = build();
     ++s.builds;
     s.bytes += bytes;
-    s.tables.emplace(std::move(key), Entry{table, bytes});
+    s.tables.emplace(std::move(key), Entry{table, bytes, s.clock});
     trim(s);
     return table;
 }
